When a tile has several roost kinds active at once, the mix of particles a slipping wheel throws doesn't follow their counts. Two equal kinds can end up with one throwing everything and the other nothing, depending on their order in the tile.

Each throwing kind should get, on average, the share its count and slip call for, still repeatable per bike. Tiles with one throwing kind must emit exactly as now. The limit of 64 particles per kind, wheel and tick may be pooled among the throwing kinds, their particles may interleave, and a kind without a positive count should contribute nothing.

The root of the problem is that `emit_roost` keeps one `roost_accumulator[w]` per wheel but feeds it from inside the loop over `tile.roost`. Each kind adds its own rate and then immediately turns every whole particle in the accumulator, up to 64, into particles of that same kind. The fraction left by one kind is therefore inherited by the next, and whichever kind pushes the sum past 1 takes the whole particle, including the part that other kinds paid for.

A small example shows how bad this gets. Take two kinds with count 2 at full slip and `g_roost_frequency` at 250, so each has a rate of 0.5 per tick. Starting from 0, the first kind brings the accumulator to 0.5 and throws nothing. The second brings it to 1, throws one particle and leaves 0. The next tick repeats this exactly, so the first kind never appears on screen, and swapping the two in the tile swaps which one disappears.

Large rates go wrong as well. With the frequency at 1000 and counts of 100 and 1, the first kind throws 64 particles, because `guard` stops the loop there, and leaves 36 behind. The second kind adds 1 and finds 37 whole particles waiting, so it throws 37 of its own. The total of 101 is right, but a kind that should supply one particle supplies more than a third of them.

The obvious repair is one accumulator per kind, but that state belongs to the `Bike` record, which holds just two accumulators and one `roost_random`. I don't want to grow that record for a cosmetic effect, and carried fractions would also need a meaning when the wheel rolls onto a tile with different kinds. A single wheel total is a sensible thing to carry over, since it only says how much dirt is owed and not which sort.

Dropping the carry and rounding each kind's rate at random would fix the shares too, but it would make single-kind tiles noisier and change what they emit today. Keeping the accumulator for the total and choosing the kind for each whole particle avoids that. The number thrown stays as steady as it is now, and only the choice of kind becomes random.

So the loop over the kinds becomes a gathering step. It keeps the existing tests on `mode` and `slip_threshold` and the existing angle calculation, but instead of throwing, it records each active kind with its rate and angle and sums the rates. After the loop, the sum goes into `roost_accumulator[w]` once, and each whole particle taken out is given a kind with probability equal to that kind's rate divided by the sum.

In the first example the total is 1 per tick, so one particle is thrown, and a draw below 0.5 selects the first kind while anything else selects the second. In the second example all 101 particles are thrown in one tick, on average 100 of the first kind and 1 of the second. The order of the kinds in the tile no longer affects the expected shares, although it still decides which kind a particular draw maps to.

The choice has to come from the bike's own generator, so that emission remains repeatable and independent of the order in which bikes emit. I skip the draw when only one kind is throwing. The sequence of random numbers for spread, yaw and speed is then the same as today on such tiles, and since the sum is just that kind's rate, the particles are the same too. With several kinds there is one extra draw per particle, so those tiles necessarily look different.

The limit needs some care. Today each kind may throw at most 64 particles per wheel and tick, and a remainder above 64 is reset to 0. I make the limit 64 times the number of throwing kinds, shared between them, and keep the reset at 64. Two kinds at rate 100 still give 128 particles and then a reset, as now. With rates of 200 and 1, today's code throws 64, clears the remaining 136 and throws 1, for 65 in all, whereas the pooled limit allows 128. With no negative counts, that is the one place where the total can rise, and the per-tile maximum does not, because it is still 64 for each active kind.

A rate that isn't positive has no meaning as a weight, so such kinds are left out of the gathering step. A count of 0 already adds nothing, and throws only when the limit of 64 has left whole particles waiting, so outside that case it is no change. A negative count currently drags the accumulator down and takes particles from the other kinds, which is hardly intended. If no kind qualifies, the accumulator is left alone, just as it is today when every kind fails its tests.

The weighted choice walks the list, subtracting each rate from the draw until the draw falls inside one. `next_random` returns a value below 1, so the scaled draw should land within the total, but the subtractions can round. I let the last kind take whatever is left over, so no rounding error can run past the end of the array. `TILE_ROOST_KINDS` sizes that array, and the loop visits each of the tile's kinds once, so it cannot overflow.

The arithmetic for a single particle moves into a helper of its own, with the order of its three random draws unchanged. The flat direction depends only on the slide, so it is computed once per wheel. Particles of different kinds now interleave in the ring instead of arriving in runs. Each particle carries its own mode, size and fade, and the renderer only draws the ring, so nothing should depend on those runs, though I would still check the drawing code for batching by texture.

A test should use a tile with two kinds of different size and equal rates of 0.5, run a fixed seed for a thousand ticks, and expect a thousand particles with both sizes near half. Swapping the kinds should still give roughly even shares. A second test should compare a single-kind tile against particles worked out from the same seed, to pin down that no extra draw is made, and a third should use counts of 100 and 1 at frequency 1000 and expect 101 particles with only a few of the rare kind.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Most particles a wheel throws in one tick for each kind throwing, and the
+// most it may still owe after that.
+constexpr int MAX_THROWN_PER_KIND = 64;
+
+// A roost kind of the tile that throws at the wheel's present slip.
+struct ThrowingKind {
+  const RoostKind* kind;
+  double rate;   // particles per tick
+  double angle;  // elevation of the throw, before the random spread
+};
+
 // Per-bike generator, so emission is deterministic and independent of the
 // order other bikes emit in.
 float next_random(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return (float)(*state >> 8) * (1.0f / 16777216.0f);  // 0..1
+}
+
+// The kind of the next particle, each as likely as its share of the total
+// rate. A lone kind takes no random number.
+const ThrowingKind& pick_kind(const ThrowingKind* throwing, int kinds, double total_rate, uint32_t* state) {
+  if (kinds == 1) return throwing[0];
+  double at = next_random(state) * total_rate;
+  for (int i = 0; i < kinds - 1; i++) {
+    if (at < throwing[i].rate) return throwing[i];
+    at -= throwing[i].rate;
+  }
+  return throwing[kinds - 1];  // also takes what rounding leaves over
 }
 
 void spawn(RoostRing* ring, const RoostKind& kind, Vec3 at, Vec3 velocity) {
@@ -37,6 +60,21 @@
   ring->next = (ring->next + 1) % ROOST_RING_SIZE;
 }
 
+// Throws one particle from the wheel's contact, scattered about the flat
+// direction of the slide and the kind's angle.
+void throw_particle(RoostRing* ring, const ThrowingKind& thrown, const WheelShape& wheel, double slip, DVec flat,
+                    uint32_t* state) {
+  const RoostKind& kind = *thrown.kind;
+  double spread = kind.randomize * (PI_D / 180) * (next_random(state) * 2 - 1);
+  double yaw = kind.randomize * (PI_D / 180) * (next_random(state) * 2 - 1);
+  double a = thrown.angle + spread;
+  DVec side{-flat.z, 0, flat.x};
+  DVec dir = (flat * std::cos(yaw) + side * std::sin(yaw)) * std::cos(a) + DVec{0, std::sin(a), 0};
+  double v = slip * kind.dig * (0.8 + 0.4 * next_random(state));
+  DVec at = wheel.contact_point + DVec{0, 0.1, 0};
+  spawn(ring, kind, to_vec3(at), to_vec3(dir * v));
+}
+
 }  // namespace
 
 void clear_roost(RoostRing* ring) {
@@ -51,32 +89,36 @@
     const Tile& tile = terrain.tiles[wheel.tile];
     DVec slide = wheel.sliding_velocity;
     double slip = length(slide);
+    // The wheel has one accumulator for all kinds: their rates are summed
+    // first, and each whole particle is then given a kind by its share.
+    ThrowingKind throwing[TILE_ROOST_KINDS];
+    int kinds = 0;
+    double total_rate = 0;
     for (const RoostKind& kind : tile.roost) {
       if (kind.mode == ROOST_DISABLED || !(slip > kind.slip_threshold)) continue;
       double threshold = std::fmax(kind.slip_threshold, 0.5f);
       double amount = std::fmin(1.0, (slip - kind.slip_threshold) / threshold);
-      b->roost_accumulator[w] += kind.count * (g_roost_frequency / 1000.0) * amount;
+      double rate = kind.count * (g_roost_frequency / 1000.0) * amount;
+      if (!(rate > 0)) continue;
       // The tyre drags the dirt along its surface motion and flings it off
       // steeply when slow, flatter when fast.
       double speed_share = kind.fast_speed > kind.slow_speed
                                ? clampd((slip - kind.slow_speed) / (kind.fast_speed - kind.slow_speed), 0, 1)
                                : 1.0;
       double angle = kind.slow_angle + (kind.fast_angle - kind.slow_angle) * speed_share;
-      DVec flat = normalized(DVec{slide.x, 0, slide.z}, DVec{0, 0, 1});
-      int guard = 0;
-      while (b->roost_accumulator[w] >= 1 && guard++ < 64) {
-        b->roost_accumulator[w] -= 1;
-        double spread = kind.randomize * (PI_D / 180) * (next_random(&b->roost_random) * 2 - 1);
-        double yaw = kind.randomize * (PI_D / 180) * (next_random(&b->roost_random) * 2 - 1);
-        double a = angle + spread;
-        DVec side{-flat.z, 0, flat.x};
-        DVec dir = (flat * std::cos(yaw) + side * std::sin(yaw)) * std::cos(a) + DVec{0, std::sin(a), 0};
-        double v = slip * kind.dig * (0.8 + 0.4 * next_random(&b->roost_random));
-        DVec at = wheel.contact_point + DVec{0, 0.1, 0};
-        spawn(ring, kind, to_vec3(at), to_vec3(dir * v));
-      }
-      if (b->roost_accumulator[w] > 64) b->roost_accumulator[w] = 0;
+      throwing[kinds++] = ThrowingKind{&kind, rate, angle};
+      total_rate += rate;
     }
+    if (kinds == 0) continue;
+    b->roost_accumulator[w] += total_rate;
+    DVec flat = normalized(DVec{slide.x, 0, slide.z}, DVec{0, 0, 1});
+    int guard = 0;
+    while (b->roost_accumulator[w] >= 1 && guard++ < MAX_THROWN_PER_KIND * kinds) {
+      b->roost_accumulator[w] -= 1;
+      const ThrowingKind& thrown = pick_kind(throwing, kinds, total_rate, &b->roost_random);
+      throw_particle(ring, thrown, wheel, slip, flat, &b->roost_random);
+    }
+    if (b->roost_accumulator[w] > MAX_THROWN_PER_KIND) b->roost_accumulator[w] = 0;
   }
 }
 
